When the package is still being written while it is hashed again after the user's answer, the digest handed out may match no version of the file. Such a read should be repeated a few times, ending in an error if the file never holds still.

The handler for `m_againWatcher` takes the `Ahead` it gets, copies its `md5` into `m_md5` and emits `S_digest`. It never looks at `before` and `after`, although both stamps come with the result. If the package is still being copied or is replaced during that read, the digest may cover parts of two versions, and the receiver gets it with an empty error, as if all were well.

The stamps already tell the two cases apart, so I compare them in the handler. Going through `holds()` would be wrong here, because it also wants the file to have been settled for some time before the read began. A package saved just before the answer would then be refused, though its read is perfectly usable. I only want to know whether the file changed under the read. An empty `md5` has to skip the comparison, so that a failed read still passes on its own error at once.

The repetition needs a bound, since a long download could keep it going indefinitely. `m_reads` already counts the reads, including the one made ahead, so a limit of 4 allows three after the answer. At the limit I prefer an error to the last digest, because that digest is no more trustworthy than the earlier ones. A small file can use up its three reads quickly while a slow writer is still busy; the user then sees an error and can try again, which I accept.

Suppose the second read has `before.size` 4194304 and `after.size` 6291456. Today its digest is emitted. With the change `m_reads` is 2, which is below 4, so the file is read again, and if the stamps agree that time, the new digest is emitted. If they still differ when `m_reads` is 4, `S_digest` carries an empty digest and the error text, and `m_md5` is not set. With equal stamps, the first repeat is emitted as before. `S_digest` still comes once, and callers of `confirm()` get the same return value. A test should pin down that a file left alone is not read a third time, and that a file changed during every read ends in the error.

@@ -2,8 +2,8 @@
  * Hashes a file on the global thread pool and accepts the early MD5 only while the file's stamps
  * still match what was read. The constructor starts the first read; its result and the stamp taken
  * by confirm() can come in either order, and whichever is second leads to judge(). That accepts
- * the early digest or starts a second read, whose outcome is emitted without another stamp
- * comparison.
+ * the early digest or starts a second read. A read after the answer is repeated, up to a limit,
+ * while the file changes under it; then its digest or an error is emitted.
  */
 #include "packagedigest.h"
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr qint64 kBlock = 1048576;
+// The read ahead and at most three after the answer.
+constexpr int kMaxReads = 4;
 
 qint64 nanos(const timespec &t)
 {
@@ -103,6 +105,16 @@
     connect(&m_aheadWatcher, &QFutureWatcher<Ahead>::finished, this, &PackageDigest::aheadFinished);
     connect(&m_againWatcher, &QFutureWatcher<Ahead>::finished, this, [this]() {
         const Ahead again = m_againWatcher.result();
+        // The digest of a file that changed under the read may match no version of it.
+        if (!again.md5.isEmpty() && again.before != again.after) {
+            if (m_reads < kMaxReads) {
+                qDebug().noquote() << "固件包在读取期间已改变, 重新计算 MD5 " << m_path;
+                run(&m_againWatcher);
+            } else {
+                emit S_digest(QString(), QStringLiteral("固件包在读取期间不断改变"));
+            }
+            return;
+        }
         m_md5 = again.md5;
         emit S_digest(again.md5, again.error);
     });
